When the last reference to a picture source goes, its handle does not always go back the right way. If the source has both a loader plugin and a render callback, its free callback is never called and the handle leaks. If a source without a loader is marked foreign, its free callback is called directly, although release refuses to do that for a foreign loader plugin. A source drawn by a render callback should have its handle returned through its free callback even when a loader is set, and a foreign free callback should not be called. Handles of built-in pictures and ordinary loader images should be returned as they are today.

plugin_image_release decides who gets the handle by a chain of tests. The first is for a built-in picture, the second for a non-null loader, and the third for a non-null free callback. The tests are exclusive, so any source with a loader stops at the second one. Inside that branch FreeImage is called when render is null, the entry exists and the plugin is not foreign. When one of those conditions fails, nothing else is tried.

That order causes the first fault. A render callback is the reason FreeImage is skipped, because the handle then belongs to the callbacks and not to the loader. The code that would give the handle to the callbacks is a later else branch, and it cannot run while loader is set. The handle therefore goes to nobody, even though the source carries a free callback for exactly this purpose.

The second fault is in the third branch. The comment in the loader branch says that the entry of a foreign plugin must not be called directly, and the code there checks plugin_is_foreign. plugin_image_new_rendered stores its own foreign argument in the source, yet the free branch tests only that free is non-null. I infer that this flag marks callbacks of the foreign calling kind, the same kind that plugin_is_foreign detects on a record. If so, calling free directly is the very call the loader branch avoids.

Take a source with handle H, loader L, render R and free F, where neither the source nor L is foreign. Today the built-in test fails because loader is set, the loader branch is entered, and render is non-null, so FreeImage is skipped and F is not called. With the new order the loader branch also requires render to be null, so the source falls through to the callback branch and F receives H and the source. Now take a source with handle H, no loader, free F and foreign set to 1. Today F is called with H. Afterwards the callback test sees the flag and F is not called.

I want the choice of recipient in one function, return_handle, which reads as three answers: the built-in picture code, the loader, or the callbacks. The loader's own conditions move to return_handle_to_loader, and the question of whether free may be called moves to free_callback_callable. A smaller fix would add a call to free inside the loader branch, but then the foreign check would have to be written in two places. That duplication is how the free branch could lack a check that the loader branch has.

The callback test has to consider both sources of foreignness. The source's own flag covers a callback that was registered as foreign. When a loader is set as well, the callback probably comes from that plugin, so a foreign loader also rules out the call. I test loader for null before asking plugin_is_foreign, because most rendered sources have no loader and I do not want to depend on how that function treats a null record.

Not calling a foreign free callback means its user data is not released. That is a real cost, but it matches what already happens to the handle of a foreign loader, and a small leak is better than jumping into code with the wrong calling convention. I leave the loader path on plugin_is_foreign alone and do not add the source's flag there. A loader image without a render callback thus gets FreeImage under the same conditions as today.

The built-in test keeps its three conditions and its first place, so a built-in picture goes to free_builtin_picture as before, even if a free callback happens to be set. A null handle still means that nobody is called. The handle also still goes back before the pixel, scaled and packed arrays are freed, which matters because the free callback is passed the source and may read it. For callers that register plain callbacks, such as the vector frames of the animation reader and the rendered brushes, the result is the same as long as their sources are not marked foreign.

Some comments in plugin_image_new_rendered need attention too. The one about transformable speaks of the built-in branch of release, and that branch now sits in return_handle. I also want to state above the function that user belongs to the source once the call succeeds, and that it stays with the caller when the function returns null. The allocation failure path returns before anything is stored or called, so that second half is already true. A short remark beside the foreign assignment explains who reads the flag.

A test should build a rendered source with a counting free callback, set loader to a zeroed in-process record, release it, and expect one call that receives the original user pointer. A second case should pass true for foreign and expect no call. It is also worth pinning that a source with a loader and no render callback reaches FreeImage once and does not reach the free callback, because the new order must not hand one handle to two owners. Retaining a source first and releasing it twice would confirm that the handle goes back at the last release and not before.

@@ -6,6 +6,37 @@
 
 #include "plugins/plugin_services.h"
 #include "plugins/plugins.h"
+
+namespace {
+
+// Whether the free callback of a source may be called from here. One of the foreign calling kind
+// must not be called directly, whether the source itself is marked so or its loader plugin is.
+bool free_callback_callable(const qvImageSource *source) {
+  if (source->free == nullptr || source->foreign != 0) return false;
+  return source->loader == nullptr || !plugin_is_foreign(source->loader);
+}
+
+// Calls the loader's FreeImage, except that of a foreign plugin, whose entry must not be called
+// directly from here.
+void return_handle_to_loader(const qvImageSource *source) {
+  auto free_image = reinterpret_cast<qvFreeImageFn>(source->loader->w[QVPW_FreeImage]);
+  if (free_image != nullptr && !plugin_is_foreign(source->loader)) free_image(source->handle);
+}
+
+// Gives the handle back to the one that made it. A render callback means that the handle is the
+// callbacks' user data, so such a source goes to its free callback even when it has a loader.
+void return_handle(qvImageSource *source) {
+  if (source->handle == nullptr) return;
+  if (source->builtin != 0 && source->loader == nullptr && source->transformable == 0) {
+    plugin_services()->free_builtin_picture(source->handle);
+  } else if (source->loader != nullptr && source->render == nullptr) {
+    return_handle_to_loader(source);
+  } else if (free_callback_callable(source)) {
+    source->free(source->handle, source);
+  }
+}
+
+}  // namespace
 
 // Both factors are widened to 64 bits before they are multiplied, so the test sees the true
 // product: 65536 x 65536 is 4294967296, over the limit of 536870911, where a 32-bit product would
@@ -30,6 +61,9 @@
   return source;
 }
 
+// The source takes over user and gives it back through free_fn at the last release, also when a
+// loader is set on the source later; a foreign free_fn is not called. When this returns null, user
+// stays with the caller.
 qvImageSource *plugin_image_new_rendered(void *user, qvSourceGetImageFn get_image, qvSourceFreeFn free_fn,
                                          qvSourceTransformFn transform, qvSourceRenderFn render, int32_t natural_width,
                                          int32_t natural_height, bool foreign, bool long_info) {
@@ -42,11 +76,13 @@
   source->render = render;
   source->natural_width = natural_width;
   source->natural_height = natural_height;
+  // Read again at the last release, where it decides whether the free callback may be called.
   source->foreign = foreign ? 1 : 0;
   source->long_info = long_info ? 1 : 0;
   source->references = 1;
   // A rendered source starts with neither pixels nor owns_pixels, so release frees no pixel array
-  // for it unless one is set later. This flag also keeps it out of the built-in branch of release.
+  // for it unless one is set later. This flag also keeps it out of the built-in branch of
+  // return_handle.
   source->transformable = 1;
   return source;
 }
@@ -57,20 +93,7 @@
 // because the free callback is passed the source and may still read it.
 void plugin_image_release(qvImageSource *source) {
   if (source == nullptr || --source->references > 0) return;
-  if (source->handle != nullptr) {
-    if (source->builtin != 0 && source->loader == nullptr && source->transformable == 0) {
-      plugin_services()->free_builtin_picture(source->handle);
-    } else if (source->loader != nullptr) {
-      // FreeImage is skipped for a source that has a render callback and for a foreign plugin,
-      // whose entry must not be called directly from here.
-      auto free_image = reinterpret_cast<qvFreeImageFn>(source->loader->w[QVPW_FreeImage]);
-      if (source->render == nullptr && free_image != nullptr && !plugin_is_foreign(source->loader))
-        free_image(source->handle);
-    } else if (source->free != nullptr) {
-      // A rendered source's callbacks own their data too.
-      source->free(source->handle, source);
-    }
-  }
+  return_handle(source);
   if (source->owns_pixels != 0) std::free(source->pixels);
   std::free(source->scaled);
   std::free(source->packed);
